When a footer cell is too narrow for its text, the strip shows only "#" marks or an ellipsis, and the full value can be read only by widening the column. Hovering over such a shortened cell should show its whole text in a tooltip.

The footer paints each cell's text through fitted, using the width that remains after the padding. A right-aligned figure that is too wide becomes "#" marks, and other text is cut with an ellipsis. That is honest, since a truncated total would read as a different total, but the strip then offers no way to see the value. The constructor connects only header and scroll bar signals, all to a repaint, so nothing there reacts to hovering. The grid right-aligns its computed totals, so they are among the texts that turn into "#" marks.

One tooltip set with setToolTip does not suit a strip with many cells, because the right text depends on the column under the cursor. Overriding event in GridFooter would work, but it needs a new declaration in the class. A small event filter, local to this source file and owned by the footer, does the same job using the public text, alignment, cellRect and fitted. It asks the grid for its horizontal header on each request, and logicalIndexAt turns the cursor's x into a logical column, so moved and scrolled columns resolve correctly.

The tooltip must agree with the painting about what fits, so both have to use the same padding. I move the 3, 1, 4 and 0 pixel margins into one constant; marginsRemoved gives the same rectangle as adjusted(3, 1, -4, 0). For a cell 40 pixels wide, the text area is 33 pixels both before and after. If "1234567.00" needs 70 pixels, the cell still shows "#" marks, but hovering now shows "1234567.00". If "12" needs 14 pixels, it is painted whole and the filter lets the request pass as it does today.

An empty text is excluded explicitly, because a very narrow right-aligned cell could otherwise count as shortened with nothing to show. Passing the cell rectangle to showText makes the tooltip disappear when the cursor leaves that cell. QToolTip may interpret markup in a text, but footers are probably plain, so I leave that alone. A test should send a QHelpEvent over a narrow cell and check QToolTip::text(), then check that a wide cell and an empty one produce no tooltip.

@@ -8,10 +8,43 @@
 #include "gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// Padding of 3 pixels on the left, 4 on the right and 1 at the top of a cell's text.
+constexpr QMargins textPadding(3, 1, 4, 0);
+
+// Shows the whole text of a cell as a tooltip when the cell itself shows it shortened.
+class CellToolTip final : public QObject
+{
+public:
+    CellToolTip(GridFooter *footer, QTableView *grid) : QObject(footer), m_footer(footer), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+        const QRect cell = m_footer->cellRect(column);
+        const QString text = m_footer->text(column);
+        const int width = cell.marginsRemoved(textPadding).width();
+        if (text.isEmpty() || m_footer->fitted(text, m_footer->alignment(column), width) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    QTableView *m_grid;
+};
+}
 
 GridFooter::GridFooter(QTableView *grid) : QWidget(grid), m_grid(grid)
 {
@@ -24,6 +57,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CellToolTip(this, grid));
 }
 
 void GridFooter::setCell(int column, const QString &text, Qt::Alignment alignment)
@@ -94,9 +128,8 @@
         if (found == m_cells.constEnd() || found->text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Padding of 3 pixels on the left, 4 on the right and 1 at the top. The cell's alignment
-        // gets vertical centring added.
-        const QRect area = cell.adjusted(3, 1, -4, 0);
+        // The cell's alignment gets vertical centring added.
+        const QRect area = cell.marginsRemoved(textPadding);
         painter.drawText(area, int(found->alignment | Qt::AlignVCenter), fitted(found->text, found->alignment, area.width()));
     }
 }
